ComputeWindow takes any beta for the Kaiser window, but a beta of about 714 or more yields no window, even at an ordinary length. I0(beta) no longer fits in double there, although the window values themselves do. Such a beta should give the window and its gain whenever those are representable, so that very strong tapers are usable. Smaller betas must give the same results as today.

Kaiser computes i0b as a long double and converts it to double as denominator. The logarithm of the largest double is about 709.78, and I0(beta) grows like exp(beta) / sqrt(2 pi beta), so denominator becomes infinite when beta reaches about 714. A ratio to an infinite denominator can only be zero or NaN, so the final gain check probably rejects the result. The limit comes from the intermediate value alone: the window is a ratio between 0 and 1. KaiserBeta applied to a clamped attenuation stays below 39, so this concerns only callers that pass their own beta to ComputeWindow.

The remedy is never to divide by I0 itself for these betas. With x = beta sqrt(1 - r^2), the ratio equals exp(x - beta) times the quotient of the two values exp(-x) I0(x) and exp(-beta) I0(beta), which both stay moderate. Subtracting x from beta directly would cancel near the centre, so I write the difference as beta r^2 / (1 + sqrt(1 - r^2)), where r and 1 - r^2 both come from integers. Merely starting the power series from a tiny scale factor would be shorter, but it would only move the overflow to a larger beta.

The scaled Bessel function needs two forms. Above 50 the asymptotic series falls below double precision within about a dozen terms, long before its terms start to grow again. At 50 and below I use BesselI0 with an explicit exponential. That is the slow long double series, but for beta above 700 it applies only where sqrt(1 - r^2) is below roughly 0.07, which is a fraction of a percent of a long window. The new path is taken only when denominator is infinite, so every beta with a finite denominator still goes through the existing series. Moving the declaration of denominator up beside i0b lets the check use it without converting twice.

Take n = 5 and beta = 800. Today denominator is infinite and no usable window results. With the scaled form the centre value is exactly 1, its neighbours are about 3e-47, the ends underflow to 0, and the gain is 5. With beta = 10, I0 is about 2816, so denominator is finite and the calculation is the one used now.

I0 is even, so the scaled path takes the absolute value of beta. An infinite beta produces NaN in the new path, and an even length with an enormous beta can underflow to all zeros; GainOf still has to refuse both, since neither has a finite gain. Far from the centre the rounding of the exponent costs some relative accuracy, but those values are tiny beside the centre. A test should check symmetry, a centre of 1 for odd lengths, agreement with a long double reference at beta = 800 where long double has the range, and continuity between betas just below and just above 714.

@@ -129,6 +129,38 @@
         w[i] = 2.0 * (2 * i <= n ? i : n - i) / n;
 }
 
+// exp(-x) I0(x) for x >= 0, which stays in range however large x is: the
+// power series for a small x, above it the asymptotic series, whose terms
+// fall below the last bit of double long before they begin to grow.
+double ScaledBesselI0(double x)
+{
+    if (x <= 50)
+        return static_cast<double>(BesselI0(x)) * std::exp(-x);
+    double term = 1, sum = 1, k = 0;
+    while (term > 1e-17 * sum) {
+        k += 1;
+        term *= (2 * k - 1) * (2 * k - 1) / (8 * k * x);
+        sum += term;
+    }
+    return sum / std::sqrt(2 * PiHi * x);
+}
+
+// The Kaiser window for a beta >= 0 whose I0 exceeds the range of double.
+// With q = sqrt(1 - r^2) the exponent beta q - beta is -beta r^2 / (1 + q),
+// which is free of cancellation.
+void KaiserLargeBeta(int n, double beta, double* w)
+{
+    const double atBeta = ScaledBesselI0(beta);
+    const double d = n - 1;
+    for (int i = 0; 2 * i <= n - 1; ++i) {
+        const double r = (n - 1 - 2 * i) / d;
+        const double q = std::sqrt(4.0 * i * (n - 1 - i) / (d * d));
+        const double v = std::exp(-beta * r * r / (1 + q)) * ScaledBesselI0(beta * q) / atBeta;
+        w[i] = v;
+        w[n - 1 - i] = v;
+    }
+}
+
 // I0(beta sqrt(1 - r^2)) / I0(beta) with r = (i - M) / M, M = (n - 1) / 2.
 // 1 - r^2 = 4 i (n - 1 - i) / (n - 1)^2 comes from integers, so the ends keep
 // their accuracy. The series runs as many terms for every sample as
@@ -141,6 +173,11 @@
     if (n < 2)
         return false;
     const long double i0b = BesselI0(beta);
+    const double denominator = static_cast<double>(i0b);
+    if (std::isinf(denominator)) {
+        KaiserLargeBeta(n, static_cast<double>(std::fabs(beta)), w);
+        return GainOf(n, w, gain);
+    }
     int terms = 0;
     {
         long double term = 1, sum = 1, k = 0;
@@ -156,7 +193,6 @@
         invSquares[j] = 1.0 / (static_cast<double>(j) * j);
     const double quarterBeta2 = static_cast<double>(beta * beta / 4);
     const double d2 = static_cast<double>(n - 1) * (n - 1);
-    const double denominator = static_cast<double>(i0b);
     const int half = (n - 1) / 2; // w[n - 1 - i] = w[i]
     constexpr int Block = 64;
     double y[Block], term[Block], sum[Block];
